While a scan runs, the read-ahead thread and the ReadScan side wait for each other by sleeping and looking again. On a full ring, or with a slow scanner, that comes to thousands of wake-ups per second. A block that arrives during a pause is still noticed only when the pause ends. Make each side sleep until the other has something for it: a full block, a freed block, the end of the page, a failed read or a stop. Delivery order, results, status codes and the consumer's time limits must stay as they are, and flags set without a wake-up must still be noticed.

The two sides of the ring communicate only through atomics: `linesLeft`, `pageRead`, `run` and `lScanFlag`. That is enough for correctness, but neither side can tell the other that something has changed. Each waiting side therefore sleeps with `usleep` and looks again. There are three such waits: the thread on a full ring, the thread after a failed read, and the consumer on an empty block.

The cost follows from the constants. `PollPause` uses the short interval while the count is below `kQuickPolls`, which is 8, and 250 microseconds after that. If the consumer takes 100 ms over a block while the ring is full, the thread pauses 8 times for 25 microseconds and then about 400 times for 250 microseconds. All of those wake-ups except the last find nothing. A thread whose read failed wakes every 1000 microseconds until StopScan, although it has nothing left to do.

The polling also adds latency. Once a wait has backed off, a block published just after a look stays unnoticed for up to 250 microseconds plus scheduling delay. A shorter interval would reduce that delay but burn more processor time, and a longer one would do the opposite. Tuning the constants only moves the problem, so I want the side that changes the state to wake the side that waits for it.

A condition variable fits this well. I keep the atomics as the only ring state, with their present acquire and release ordering, and use a mutex and condition variable purely for sleeping and waking. Moving `linesLeft` and the indices under the mutex would also work, but it would replace ownership rules that the header documents and that other code probably relies on. It would also put a lock around state that is already handed over correctly.

The classic trap here is the lost wake-up: a waiter tests its condition, the other side changes the atomic and notifies, and only then does the waiter go to sleep. `SignalRing` closes that gap by taking and releasing `gRingMutex` after the atomic change and before `notify_all`. `WaitOnRing` evaluates the condition with the same mutex held. The waiter therefore either sees the new value or is already asleep when the notification comes.

I do not want an unbounded sleep, though. `lScanFlag` is an exported variable, and the header lets any code clear it through `StoreScanFlag`, which knows nothing about this signal. `WaitOnRing` therefore returns after at most 20 ms, the value of `kRingRelook`, and the caller looks again. A flag changed without a signal is noticed on that schedule, which is still only about 50 looks per second.

The bounded sleep also gives the consumer a place to check its time limits. At present `timedOut()` runs on every 64th poll, after roughly 14 ms of nominal pauses. In the new loop it runs whenever a 20 ms sleep ends with nothing to report. If the wall limit is shortened to 200 ms and the scanner stays silent, both versions give up at the first check past 200 ms. In the new code that check comes at about 220 ms at the latest, apart from scheduling delay.

The order of the consumer's last look matters. The thread publishes a block before it sets `pageRead` or clears `lScanFlag`, so seeing either sign means the counter has to be read once more before giving up. I keep that by loading `lines` only after the waiting loop has ended, whatever ended it. If the counter is still 0, the `lines <= 0` test right below writes the same exit line and returns false, so the separate early return is no longer needed.

Take a page whose last block is published just after the consumer saw 0 in the counter. In the present code the next check finds `pageRead` true, reads `lines` again, gets for example 48 and leaves the loop. In the new code `settled` becomes true, the loop ends, and the load after it returns the same 48. With no block left, both versions read 0 and return false.

Each state change that somebody waits for needs a signal. In `ReadAhead` these are the `fetch_add` that publishes a block and the `pageRead` store. In the consumer it is the `fetch_sub` that frees one, and in StopScan it is the store of 0 to `run`. StopScan signals before it goes on to wait for the thread, so a thread asleep on a full ring leaves at once instead of after its next look.

The failure path appears twice today: after `FillBlock` returns false, and in the `catch` of `ScanImageThread`. Both clear `lScanFlag` and then sleep until `run` drops, and both now also have to wake a consumer that is waiting for a block. I put that sequence into `GiveUpPage`, so the two paths cannot drift apart. The status code left by the failed read is not touched there.

One mutex and one condition variable for the process are enough, and they cannot live in `ScanSession` without changing the header. A signal that belongs to someone else only makes a waiter evaluate its condition again. A thread left behind by StopScan may still signal late, and that is harmless for the same reason. I allocate the condition variable once and never destroy it, because a thread still asleep on it at process exit would otherwise be using a destroyed object.

The cost on the fast path is small. The consumer tests `settled()` before it takes the mutex, so a ready block needs no wait call at all. Each published or freed block adds one short lock and one notification. Compared with reading and copying a whole block, that should be negligible. `unistd.h` was there for `usleep` and `useconds_t`, so it goes, and `condition_variable` comes in.

A test should pin down the behaviour and not the timing of single wake-ups. With a full ring, taking one block must let the thread refill it, and StopScan must end a thread asleep on that ring well before its stop limit. A failed read must make a waiting `GetOriginalData` return false promptly. Storing 0 in `lScanFlag` directly, with no signal, must also end the wait, and a shortened wall limit must still be honoured when no block comes.

@@ -10,12 +10,12 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,19 +42,19 @@
 
 namespace {
 
-// Poll intervals of the two sides, in microseconds. A wait that lasts longer
-// than kQuickPolls looks backs off to kPatientPollUs: the side that waits long
-// is not the one that limits the scan (the thread waits on a full ring, the
-// consumer on the scanner), so the longer interval costs no throughput and
-// saves most of the processor time that waiting would burn.
-constexpr useconds_t kThreadPollUs = 25;
-constexpr useconds_t kConsumerPollUs = 10;
-constexpr unsigned kQuickPolls = 8;
-constexpr useconds_t kPatientPollUs = 250;
-constexpr unsigned kClockEveryPolls = 64;
-// A thread whose read failed makes no further device traffic; it only waits
-// for StopScan, and need not look as often.
-constexpr useconds_t kFailedThreadPollUs = 1000;
+// The two sides of the ring wake each other. The state itself stays in the
+// atomics (linesLeft, pageRead, run, lScanFlag) under the ownership rules of
+// scan/scan.h; the mutex and the condition variable guard no data and serve
+// only to sleep and to wake. Whoever changes one of the atomics in a way the
+// other side may wait for calls SignalRing afterwards.
+//
+// A sleep ends after kRingRelook at the latest, because lScanFlag is exported
+// and may be changed by code that signals nothing; the consumer also checks
+// its time limits at that interval.
+constexpr std::chrono::milliseconds kRingRelook{20};
+std::mutex gRingMutex;
+// Never destroyed: a thread may still sleep on it when the process exits.
+std::condition_variable &gRingSignal = *new std::condition_variable;
 
 // The current session; StartScan replaces it, StopScan ends it.
 std::unique_ptr<ScanSession> gSession = std::make_unique<ScanSession>();
@@ -68,10 +68,25 @@
 bool gThreadOwnsSession = false;           // the thread left behind deletes its session
 std::atomic<bool> gThreadHandedOff{false}; // StopScan left the thread behind
 
-// One pause of a wait; `polls` counts the looks of this wait so far.
-void PollPause(useconds_t interval, unsigned polls)
-{
-    usleep(polls < kQuickPolls ? interval : kPatientPollUs);
+// Wakes whoever sleeps in WaitOnRing; called after the change it announces.
+// Taking the mutex in between closes the gap between a waiter's look at the
+// atomics and its falling asleep, so that no wake-up is lost.
+void SignalRing()
+{
+    {
+        std::lock_guard<std::mutex> lock(gRingMutex);
+    }
+    gRingSignal.notify_all();
+}
+
+// Sleeps until ready() holds, for kRingRelook at most. Returns whether it
+// holds; a caller that gets false looks again or gives up. ready() may only
+// read atomics: it runs with the mutex held.
+template <typename Ready>
+bool WaitOnRing(const Ready &ready)
+{
+    std::unique_lock<std::mutex> lock(gRingMutex);
+    return gRingSignal.wait_for(lock, kRingRelook, ready);
 }
 
 uint32_t LinesPerBlock(uint32_t callerXRes)
@@ -243,6 +258,18 @@
     return true;
 }
 
+// The page is lost: tells the consumer, and makes no further device traffic
+// (the failure's status code stays in gErrCode) until StopScan ends the
+// thread.
+void GiveUpPage(const ScanSession &s)
+{
+    StoreScanFlag(0);
+    SignalRing();
+    auto stopped = [&s] { return !ThreadShouldRun(s); };
+    while (!WaitOnRing(stopped)) {
+    }
+}
+
 void ReadAhead(ScanSession &s)
 {
     const uint32_t blockBytes = s.blockSize;
@@ -252,20 +279,18 @@
     // The first block is no larger than the page either.
     uint32_t next = std::min(blockBytes, imageBytes);
 
-    unsigned polls = 0;
     while (total < imageBytes && ThreadShouldRun(s)) {
         const uint64_t i = s.threadNext;
         if (s.linesLeft[i].load(std::memory_order_acquire) != 0) {
-            PollPause(kThreadPollUs, polls++);
+            // The ring is full: sleep until the consumer hands the block back
+            // or StopScan drops the run flag; the loop then looks at both.
+            WaitOnRing([&s, i] {
+                return s.linesLeft[i].load(std::memory_order_acquire) == 0 || !ThreadShouldRun(s);
+            });
             continue;
         }
-        polls = 0;
         if (!FillBlock(s, s.block[i], next, readSize, total)) {
-            // The page is lost: tell the consumer, and make no further device
-            // traffic (the failure's status code stays in gErrCode) until
-            // StopScan ends the thread.
-            StoreScanFlag(0);
-            while (ThreadShouldRun(s)) usleep(kFailedThreadPollUs);
+            GiveUpPage(s);
             return;
         }
         // The page's last block holds only what was left of the page but
@@ -273,10 +298,14 @@
         // holds nothing undefined (nor data of an earlier pass of the ring).
         if (next < blockBytes) std::memset(s.block[i] + next, 0, blockBytes - next);
         s.linesLeft[i].fetch_add(s.linesPerBlock, std::memory_order_release);
+        SignalRing();
         s.threadNext = (i + 1) % kBlockCount;
         next = (total + blockBytes > imageBytes) ? static_cast<uint32_t>(imageBytes - total) : blockBytes;
     }
-    if (total >= imageBytes) s.pageRead.store(true, std::memory_order_release);
+    if (total >= imageBytes) {
+        s.pageRead.store(true, std::memory_order_release);
+        SignalRing();
+    }
 }
 
 // ---- StopScan -------------------------------------------------------------------
@@ -353,6 +382,7 @@
     // flags drop (and, unlike a fence, is understood by ThreadSanitizer).
     __atomic_exchange_n(&lScanFlag, 0, __ATOMIC_SEQ_CST);
     Session().run.store(0, std::memory_order_seq_cst);
+    SignalRing(); // the thread may sleep on a full ring or after a failed read
 
     // The thread ends after its current block (or read) and is joined, or is
     // left behind when its read does not come back in time.
@@ -408,8 +438,7 @@
         ReadAhead(s);
     } catch (...) {
         // Nothing may leave the thread; a failure inside a read ends the page.
-        StoreScanFlag(0);
-        while (ThreadShouldRun(s)) usleep(kFailedThreadPollUs);
+        GiveUpPage(s);
     }
     LogOutput(kLogDetail, DebugImageThread, "Out  1 : ScanImageThread :");
     EndThread(session);
@@ -475,35 +504,28 @@
     };
 
     const uint64_t i = Session().readNext;
-    int64_t lines = Session().linesLeft[i].load(std::memory_order_acquire);
-    unsigned polls = 0;
-    while (lines == 0) {
-        // The thread publishes a block before it clears lScanFlag or marks
-        // the page read, so one more look at the counter after either sign
-        // never misses a block.
-        if (LoadScanFlag() == 0 || Session().pageRead.load(std::memory_order_acquire)) {
-            lines = Session().linesLeft[i].load(std::memory_order_acquire);
-            if (lines == 0) {
-                LogOutput(kLogInternal, DebugFunctionFile, "Out  %d : GetOriginalData :", 0);
-                return false;
-            }
-            break;
-        }
-        // The processor-time clock is a system call that sums every thread
-        // of the process: read it every kClockEveryPolls polls only.
-        if (++polls % kClockEveryPolls == 0 && timedOut()) {
-            lines = Session().linesLeft[i].load(std::memory_order_acquire);
-            break;
-        }
-        PollPause(kConsumerPollUs, polls);
-        lines = Session().linesLeft[i].load(std::memory_order_acquire);
-    }
+    auto blockLines = [&] { return Session().linesLeft[i].load(std::memory_order_acquire); };
+    // A full block, or a sign that none will follow.
+    auto settled = [&] {
+        return blockLines() != 0 || LoadScanFlag() == 0 ||
+               Session().pageRead.load(std::memory_order_acquire);
+    };
+    // The processor-time clock is a system call that sums every thread of the
+    // process: the limits are checked only when a whole sleep brought nothing.
+    while (!settled() && !WaitOnRing(settled)) {
+        if (timedOut()) break;
+    }
+    // The thread publishes a block before it clears lScanFlag or marks the
+    // page read, so this look at the counter, after either sign or after the
+    // time limit, never misses a block.
+    const int64_t lines = blockLines();
     if (lines <= 0 || buffer == nullptr || Session().block[i] == nullptr) {
         LogOutput(kLogInternal, DebugFunctionFile, "Out  %d : GetOriginalData :", 0);
         return false;
     }
     std::memcpy(buffer, Session().block[i], Session().blockSize);
     Session().linesLeft[i].fetch_sub(lines, std::memory_order_release);
+    SignalRing();
     Session().readNext = (i + 1) % kBlockCount;
     LogOutput(kLogInternal, DebugFunctionFile, "Out  %d : GetOriginalData :", 1);
     return true;
